The RTP loss count in pelora-play cannot be trusted when packets arrive out of order. A packet that is merely late is counted as missing, and so is the packet after it, so a stream that arrived complete can report losses. The rtp-gaps figure and the closing count of missing RTP packets should cover only sequence numbers that were skipped and have not turned up shortly afterwards. Also add a --types option that breaks the RTP traffic down by payload type, each second and at the end, including late and repeated packets. Without it the output keeps its present layout.

The loss figure of this tool comes from on_packet, which keeps one last sequence number per payload type in last_seq. For each RTP packet it takes the difference to that number modulo 65536 and adds d - 1 to gaps when d is above 1 and below 0x8000. Then it stores the new number in last_seq, whatever the difference was. For a stream that arrives in order this is right, and it handles the wrap from 65535 to 0.

Reordering breaks it in two ways. First, a skipped number is added to gaps at once and nothing takes it back when the packet turns up, although the comment on gaps says these are numbers that never came. Second, the late packet moves last_seq backwards, so the next packet in order looks like another jump.

Take the sequence 100, 101, 103, 102, 104 on one payload type. Under the present lines 103 gives d = 2 and gaps becomes 1. Then 102 gives d = 65535, which counts nothing but sets last_seq to 102. Then 104 gives d = 2 again and gaps becomes 2. All five packets arrived, yet the report says rtp-gaps=2, and the closing line says 2 missing RTP packets.

A repeat of an older packet does similar harm. With 200, 201, 202, 201, 203 the second 201 pulls last_seq back, so 203 adds one gap although nothing is absent. An immediate repeat gives d = 0 and is harmless today, but it leaves no trace either, so a user cannot tell that the network duplicates packets.

The smallest repair would be to leave last_seq alone when d is 0x8000 or more. That cures the double count, but 103 would still leave one gap behind after 102 has arrived. To take a gap back safely I have to know that this exact number was counted as missing and has not come yet, otherwise a duplicate could lower the count for a packet that really is lost. So some memory of recent numbers is needed.

I therefore give each payload type its own RtpType with the highest number seen and two bitsets over the 128 numbers that end there. The set came records which numbers have arrived, and missed records which were skipped and are counted in missing. A step ahead shifts both sets and marks the skipped numbers. A packet behind the highest is either a repeat, when its came bit is set, or a late one, and a late one lowers missing only when its missed bit is set.

The two sets are both needed because of the start of a stream. If the first packet is 10 and 9 follows, 9 is late, but it was never counted as missing, so subtracting one would wrap the unsigned counter below zero. The missed bit for 9 is clear, so only late goes up. A second 9 then finds its came bit set and counts as repeated.

A sender that restarts needs care, because highest no longer follows every packet. Going from 5000 to 100 counts no gap today and simply continues from 100. If highest stayed at 5000, the new stream would be taken for old packets for a long time. So a jump back by 128 or more starts the sequence again at the new number, keeps the losses counted so far, and adds to restarts. A jump back by less than 128 is read as reordering, which means that a restart over so short a distance leaves losses uncounted until the numbers pass the old highest. I accept that, since a smaller window would recognise less real reordering.

Forward jumps keep their present meaning: any difference above 1 and below 0x8000 adds the skipped numbers, even when there are more of them than the window holds. Numbers that have left the window stay missing for good. The std::bitset shift clears the whole set when the distance is at least its size, so a large jump needs no special branch, and the marking loop stops at the window's edge.

With the new lines the first example ends at zero: 103 raises missing to 1, 102 is one behind with its missed bit set, so late becomes 1 and missing returns to 0, and 104 is simply the next number. The second example ends with missing at 0 and repeated at 1. A plain loss such as 300, 302, 305 gives 1 + 2 = 3 before and after. One visible consequence is that rtp-gaps may fall from one second to the next, which is correct for packets not yet received.

I drop the separate gaps atomic and make gaps() a sum over the payload types. A total kept beside the per-type values would have to be raised and lowered in step with them, and adding up 128 values once a second costs next to nothing. The sets and highest are plain members, as last_seq was, because only the receive thread uses them, while everything main reads stays atomic.

The same state answers a question the single report line cannot: which payload type loses packets. With --types, each second's report is followed by one line per type seen so far, and the end of the run gives each type's totals with a loss percentage. That percentage divides missing by the distinct packets that came plus the missing ones, so duplicates do not flatter it. It cannot divide by zero, because the first packet of a type is never a repeat. For five packets of 500 bytes in the first second, the rate on the type's line is 20.0 kbit/s.

I put the breakdown behind an option because scripts probably read the present output, and they should find the same fields in the same places. The per-type totals come before the closing line, so that line stays last. Packets marked SN_STREAM_TS never reach the RTP branch, so a pure TS stream yields no per-type lines, and the usage text says the option concerns RTP packets.

Tests should send small UDP sequences in a fixed order and read the closing count: the two examples above must give 0, 300, 302, 305 must give 3, and 65534, 0, 65535, 1 must give 0 across the wrap. With --types they should also pin late and repeated, the case of 9 after a first 10, and a jump from 5000 to 100 that shows one restart and no loss. These tests assume that the source-data callback delivers packets in arrival order, which is probably so but still has to be checked, since a library that sorts them first would leave late at 0.

@@ -1,10 +1,12 @@
 // pelora-play: opens a play port on a network stream (RTP or TS over UDP or
 // TCP) and reports once a second what arrives: packets, bytes, bit rate and
 // loss, and what the port decodes: pictures per second and their size. Ends
-// after --seconds or on SIGINT/SIGTERM, closing the port cleanly.
+// after --seconds or on SIGINT/SIGTERM, closing the port cleanly. With --types
+// the RTP packets are also reported by payload type.
 #include <signal.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +18,70 @@
 #include "tools/cli/stop_signals.h"
 
 namespace {
+
+// The 7 bits kept by pkt[1] & 0x7F.
+constexpr size_t kPayloadTypes = 128;
+// A packet fewer than this many numbers behind the highest one is late or repeated; one further
+// back is taken as the sender starting its sequence again.
+constexpr size_t kReorderWindow = 128;
+
+// The packets of one RTP payload type. The receive thread alone writes; main reads the atomic
+// counters.
+struct RtpType {
+  std::atomic<uint64_t> packets{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> missing{0};   // numbers passed over that have not come since
+  std::atomic<uint64_t> late{0};      // came for the first time, but behind a higher number
+  std::atomic<uint64_t> repeated{0};  // came again
+  std::atomic<uint64_t> restarts{0};  // jumps back by kReorderWindow or more
+
+  // Receive thread only. Bit n of both sets stands for the sequence number highest - n.
+  int highest = -1;  // -1 until the first packet, which starts the sequence without a gap
+  std::bitset<kReorderWindow> came;
+  std::bitset<kReorderWindow> missed;  // passed over, and counted in missing
+
+  void start(int seq) {
+    highest = seq;
+    came.reset();
+    came.set(0);
+    missed.reset();
+  }
+
+  // Places one sequence number (0..65535) and counts what it means.
+  void take(int seq) {
+    if (highest < 0) {
+      start(seq);
+      return;
+    }
+    // Differences are taken modulo 65536, so a wrap counts correctly: highest 65535, seq 1 gives
+    // ahead=2, one packet missing. 0x8000 or more is a step back.
+    const size_t ahead = static_cast<size_t>((seq - highest) & 0xFFFF);
+    if (ahead > 0 && ahead < 0x8000) {
+      came <<= ahead;
+      missed <<= ahead;
+      came.set(0);
+      for (size_t n = 1; n < ahead && n < kReorderWindow; ++n) missed.set(n);
+      missing.fetch_add(ahead - 1, std::memory_order_relaxed);
+      highest = seq;
+      return;
+    }
+    const size_t behind = static_cast<size_t>((highest - seq) & 0xFFFF);
+    if (behind >= kReorderWindow) {
+      restarts.fetch_add(1, std::memory_order_relaxed);
+      start(seq);
+    } else if (came.test(behind)) {
+      repeated.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      came.set(behind);
+      late.fetch_add(1, std::memory_order_relaxed);
+      // A number from before the first packet was never counted as missing.
+      if (missed.test(behind)) {
+        missed.reset(behind);
+        missing.fetch_sub(1, std::memory_order_relaxed);
+      }
+    }
+  }
+};
 
 // Shared by the packet callback, the decode callback and the once-a-second report in main; every
 // counter is read on its own with relaxed order, so one report line may mix values taken at
@@ -25,15 +91,16 @@
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> rtp{0};
   std::atomic<uint64_t> ts{0};
-  std::atomic<uint64_t> gaps{0};  // RTP sequence numbers that never came
   std::atomic<uint64_t> pictures{0};  // pictures out of the port's decoder
   std::atomic<uint32_t> width{0}, height{0};  // of the latest picture
-  // Per payload type: the last sequence number (receive thread only).
-  int last_seq[128];
-  // -1 marks a payload type not seen yet, so the first packet of each type starts its sequence
-  // instead of counting a gap; 128 slots cover the 7 bits kept by pkt[1] & 0x7F.
-  Counters() {
-    for (int& s : last_seq) s = -1;
+  RtpType types[kPayloadTypes];
+
+  // RTP sequence numbers passed over that have not come, over all payload types. A late packet
+  // takes its number out again, so this can fall between two reports.
+  uint64_t gaps() const {
+    uint64_t sum = 0;
+    for (const RtpType& t : types) sum += t.missing.load(std::memory_order_relaxed);
+    return sum;
   }
 };
 
@@ -55,18 +122,11 @@
     c->ts.fetch_add(1, std::memory_order_relaxed);
   } else if (len >= 12) {
     c->rtp.fetch_add(1, std::memory_order_relaxed);
-    const int pt = pkt[1] & 0x7F;
+    RtpType& t = c->types[pkt[1] & 0x7F];
+    t.packets.fetch_add(1, std::memory_order_relaxed);
+    t.bytes.fetch_add(len, std::memory_order_relaxed);
     // Bytes 2 and 3 are the big-endian RTP sequence number.
-    const int seq = (pkt[2] << 8) | pkt[3];
-    const int last = c->last_seq[pt];
-    if (last >= 0) {
-      // The difference is taken modulo 65536, so a wrap counts correctly: last 65535, seq 1 gives
-      // d=2, one packet missing. d=1 is the next in order, d=0 a repeat, and d of 0x8000 or more
-      // is taken as an older packet and counts nothing.
-      const int d = (seq - last) & 0xFFFF;
-      if (d > 1 && d < 0x8000) c->gaps.fetch_add(static_cast<uint64_t>(d - 1), std::memory_order_relaxed);
-    }
-    c->last_seq[pt] = seq;
+    t.take((pkt[2] << 8) | pkt[3]);
   }
   return 0;
 }
@@ -79,6 +139,41 @@
   c->height.store(picture->height, std::memory_order_relaxed);
   c->pictures.fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+
+// One line for each payload type seen so far. last_bytes holds each type's bytes as of its line
+// one second before, for the rate, and is brought up to date here.
+void print_types(const Counters& c, uint32_t second, uint64_t (&last_bytes)[kPayloadTypes]) {
+  for (size_t pt = 0; pt < kPayloadTypes; ++pt) {
+    const RtpType& t = c.types[pt];
+    const uint64_t packets = t.packets.load();
+    if (packets == 0) continue;
+    const uint64_t bytes = t.bytes.load();
+    std::printf("t=%us pt=%zu packets=%" PRIu64 " bytes=%" PRIu64 " rate=%.1fkbit/s missing=%" PRIu64
+                " late=%" PRIu64 " repeated=%" PRIu64 " restarts=%" PRIu64 "\n",
+                second, pt, packets, bytes, static_cast<double>(bytes - last_bytes[pt]) * 8 / 1000.0,
+                t.missing.load(), t.late.load(), t.repeated.load(), t.restarts.load());
+    last_bytes[pt] = bytes;
+  }
+}
+
+// The totals of each payload type, once the stream is closed.
+void print_type_totals(const Counters& c) {
+  for (size_t pt = 0; pt < kPayloadTypes; ++pt) {
+    const RtpType& t = c.types[pt];
+    const uint64_t packets = t.packets.load();
+    if (packets == 0) continue;
+    const uint64_t missing = t.missing.load();
+    const uint64_t repeated = t.repeated.load();
+    // Repeats are left out of what was expected; the first packet of a type is never one, so
+    // this is at least 1.
+    const uint64_t expected = packets - repeated + missing;
+    std::printf("pelora-play: payload type %zu, %" PRIu64 " packets, %" PRIu64 " bytes, %" PRIu64
+                " missing (%.2f%%), %" PRIu64 " late, %" PRIu64 " repeated, %" PRIu64 " restarts\n",
+                pt, packets, t.bytes.load(), missing,
+                static_cast<double>(missing) * 100.0 / static_cast<double>(expected), t.late.load(), repeated,
+                t.restarts.load());
+  }
 }
 
 void usage(const char* argv0) {
@@ -90,6 +185,8 @@
                "  --group IP              UDP multicast group to join\n"
                "  --seconds N             stop after N seconds (default: until SIGINT/SIGTERM)\n"
                "  --buffer N              packet buffer depth (1000..5000, default 2000)\n"
+               "  --types                 also report RTP packets by payload type: rate, missing,\n"
+               "                          late and repeated packets, sequence restarts\n"
                "  --verbose               print every library log line\n"
                "Each second: packets, bytes, bit rate, loss, and the decoded pictures per second\n"
                "with their size (video streams).\n"
@@ -116,6 +213,7 @@
   std::string tcp_host, local_ip, group;
   uint32_t tcp_port = 0;
   bool tcp = false;
+  bool types = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -143,6 +241,8 @@
       ++i;
     } else if (a == "--buffer" && v && parse_u32(v, &depth)) {
       ++i;
+    } else if (a == "--types") {
+      types = true;
     } else if (a == "--verbose") {
       g_verbose = true;
     } else {
@@ -193,6 +293,7 @@
                   tcp ? tcp_port : udp_port);
       std::fflush(stdout);
       uint64_t last_bytes = 0, last_pictures = 0;
+      uint64_t last_type_bytes[kPayloadTypes] = {};
       pelora::tools::StopSignals stop(stop_signals);
       // Reports are due whole seconds after the start, however long one took.
       const int64_t start_ms = pelora::clock().now_ms();
@@ -214,9 +315,10 @@
                     "loss=%u/%u (5 s) rtp-gaps=%" PRIu64 " kind=%s pictures=%" PRIu64 " pictures/s=%" PRIu64
                     " size=%ux%u\n",
                     second, counters.packets.load(), bytes, static_cast<double>(bytes - last_bytes) * 8 / 1000.0,
-                    bps / 1000.0, lost, total, counters.gaps.load(),
+                    bps / 1000.0, lost, total, counters.gaps(),
                     counters.ts.load() ? (counters.rtp.load() ? "RTP+TS" : "TS") : (counters.rtp.load() ? "RTP" : "-"),
                     pictures, pictures - last_pictures, counters.width.load(), counters.height.load());
+        if (types) print_types(counters, second, last_type_bytes);
         std::fflush(stdout);
         last_bytes = bytes;
         last_pictures = pictures;
@@ -227,9 +329,10 @@
       SNPlayer_CloseNetStream(port);
       // 0 when any packet arrived, 2 when none did; setup failures above leave 1.
       rc = counters.packets.load() ? 0 : 2;
+      if (types) print_type_totals(counters);
       std::printf("pelora-play: done, %" PRIu64 " packets, %" PRIu64 " bytes, %" PRIu64 " missing RTP packets, %" PRIu64
                   " pictures decoded (%ux%u)\n",
-                  counters.packets.load(), counters.bytes.load(), counters.gaps.load(), counters.pictures.load(),
+                  counters.packets.load(), counters.bytes.load(), counters.gaps(), counters.pictures.load(),
                   counters.width.load(), counters.height.load());
     }
   }
